When a test fails, there is nothing left to look at: a peer deletes its data folder and drops its PostgreSQL database as it is destroyed, and a test's own cluster deletes its folder with the log inside. Please add an opt-in for debugging. With the environment variable `QZ_TEST_KEEP` set to a non-empty value, destroyed peers and clusters should leave these behind and say on standard error what was kept and which peer or cluster it belonged to. A kept cluster should be shut down cleanly. Without the variable, clean-up stays as it is today.

`Peer::~Peer` stops the server, removes `data_` with `fs::remove_all`, and then drops the peer's database if it has one. `TestCluster::~TestCluster` stops the cluster in immediate mode and removes `dir_`. Both are right for an ordinary run, but they act the same way when a test has just failed. The rows the server wrote and the cluster's log are then gone by the time anyone wants to read them. The only way round this today is to change the destructors by hand or to hold the test in a debugger before they run.

I want a switch that works without rebuilding, so an environment variable fits, and this file already includes `<cstdlib>` for such look-ups. A new field in `PeerOptions` would be the other obvious route, but it would mean changing the test being investigated, and it would not reach peers that helpers such as `start_network` create. I treat `QZ_TEST_KEEP` as on when it is set and not empty. That means a value of `0` also keeps things, which the comment on the helper makes clear enough by stating the rule.

Keeping folders is of little use if nobody knows their names, because `mkdtemp` picks them at random. So each kept item gets a line on standard error. A test with several peers would print several similar paths, so the line also names the owner. For a peer that is its address, which is what tells two running servers apart. A peer whose start failed has `port_` still 0, and an address made from that would be meaningless, so it is described as a peer that did not start. That case matters, since a failed start is a likely reason to want the folder.

Take a peer at 127.0.0.1:43211 with the folder `/tmp/qzpeer-a1B2c3` and a `database_` ending in `dbname=qz_4711_1`. Today its destructor deletes the folder and sends `drop database if exists qz_4711_1 with (force)`. With `QZ_TEST_KEEP=1` it does neither, and prints `qztest: kept folder /tmp/qzpeer-a1B2c3 of the peer at 127.0.0.1:43211` and then `qztest: kept database qz_4711_1 of the peer at 127.0.0.1:43211`. With the variable unset or empty, `keep` is false and the same removal and the same drop statement run as now.

The database has to be kept together with the folder. On PostgreSQL a work peer's tables live in the database, so a folder alone would miss the rows that matter. I print only the database name and not `database_` itself, because the connection string carries more than the reader needs to find it. How long a kept database lasts depends on its cluster: the existing comment says the cluster goes with the test run, so on the shared one it is useful only while that cluster is up. On a cluster of the test's own that is also kept, it survives with the cluster's folder.

Two things in `~Peer` must happen in both modes. `stop()` still comes first, so a kept folder is no longer being written to by the server. The entry in `databases` is still erased under `databases_mutex`, because the peer it describes is gone either way. The keep branch therefore comes after the erase and returns just before the drop.

For the cluster, immediate mode is justified in the present comment by the folder being deleted next, and that reason disappears when the folder stays. A cluster stopped that way would have to go through recovery at its next start. So a kept cluster is stopped with `-m fast stop`, while the removed one keeps `-m immediate stop`. The `catch` stays, so a cluster that the test has already stopped is still reported and kept.

A test should set the variable, destroy a peer, and check that its data folder still exists and that standard error names it. It should then clear the variable, destroy another peer and check that the folder is gone. On PostgreSQL the same pair of checks applies to the database. Such a test has to remove what it kept, and it should restore the variable so that later tests clean up as usual.

@@ -3,7 +3,9 @@
  * temporary folder with one child, runs the server in a second and learns its port from the line
  * it prints. For work peers on PostgreSQL the databases map links the data folder to a connection
  * string, so open_store and work_db_rows can choose the backend from the folder alone. TestCluster
- * runs a separate PostgreSQL cluster through initdb and pg_ctl.
+ * runs a separate PostgreSQL cluster through initdb and pg_ctl. With QZ_TEST_KEEP set in the
+ * environment, folders and databases stay after their owners are destroyed, for a look at what a
+ * failed test left.
  */
 #include "peers.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,18 @@
     // mkdtemp overwrites the six X characters in place, so base then holds the real path.
     if (!mkdtemp(base.data())) fail("mkdtemp: " + std::string(std::strerror(errno)));
     return base;
+}
+
+// True when QZ_TEST_KEEP is set and not empty: the destructors then leave folders and databases
+// behind instead of removing them.
+bool keep_stores() {
+    const char* k = std::getenv("QZ_TEST_KEEP");
+    return k && *k;
+}
+
+// Names on standard error something that was left behind, since the folder names are random.
+void report_kept(const std::string& what, const std::string& owner) {
+    std::fprintf(stderr, "qztest: kept %s of %s\n", what.c_str(), owner.c_str());
 }
 
 // Starts qzserver with args; the child's standard output goes to stdout_fd when >= 0.
@@ -322,18 +337,31 @@
 
 Peer::~Peer() {
     // The server must end first, so that it no longer writes to the folder and database removed
-    // below.
+    // or kept below.
     stop();
+    const bool keep = keep_stores();
+    // The port is known only once the server has printed its first line.
+    const std::string owner =
+        port_ != 0 ? "the peer at " + address() : "a peer that did not start";
     std::error_code ec;
-    if (!data_.empty()) fs::remove_all(data_, ec);
+    if (!data_.empty()) {
+        if (keep)
+            report_kept("folder " + data_.string(), owner);
+        else
+            fs::remove_all(data_, ec);
+    }
     if (!database_.empty()) {
         {
             std::lock_guard lock(databases_mutex);
             databases.erase(data_);
         }
-        // The name is what follows the last equals sign, as in "... dbname=qz_4711_1". Force ends
-        // sessions still connected, which would otherwise make the drop fail.
+        // The name is what follows the last equals sign, as in "... dbname=qz_4711_1".
         auto name = database_.substr(database_.rfind('=') + 1);
+        if (keep) {
+            report_kept("database " + name, owner);
+            return;
+        }
+        // Force ends sessions still connected, which would otherwise make the drop fail.
         try {
             cluster_command(cluster_, "drop database if exists " + name + " with (force)");
         } catch (const std::exception&) {
@@ -433,11 +461,17 @@
 }
 
 TestCluster::~TestCluster() {
+    const bool keep = keep_stores();
     try {
-        // Immediate mode skips the orderly shutdown, since the folder is deleted next.
-        pg_ctl("-m immediate stop");
+        // Immediate mode skips the orderly shutdown, which does for a folder that is deleted next.
+        // A kept cluster is shut down in order, so that it starts again without recovery.
+        pg_ctl(keep ? "-m fast stop" : "-m immediate stop");
     } catch (const std::exception&) {
         // Stopped already.
+    }
+    if (keep) {
+        report_kept("folder " + dir_.string(), "a test cluster");
+        return;
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
